The service-station worker snaps to a new heading in a single frame whenever its walking direction changes, which looks wrong on the service camera. Make it turn over a short moment of game time while it walks, keeping its path and walking speed as they are.

stepToward moves the worker by at most kWalkSpeed * dt along the ground and then calls lookAt on the target at the worker's own height. That lookAt applies the whole heading change at once, however large it is. It matters most when the worker turns from the wheel to walk home, because that turn is probably close to 180 degrees and the service camera is probably watching.

I limit the turn by an angular speed, in the same way that the step is limited by kWalkSpeed. A small helper beside the constants remembers the current rotation, lets lookAt work out the final one, and measures the angle between the two quaternions. If that angle exceeds the allowance for the frame, it uses slerp to cover only the allowed part. Letting lookAt produce the target rotation keeps its forward convention, so I need no yaw arithmetic of my own. A fixed blend factor per frame would be shorter, but the turn would then depend on the frame rate. The position is still set first and does not depend on the rotation, so the path and the arrival time stay as they are.

Take a worker facing +Z with its target along +X and a frame of 0.1 s. Today it faces +X after that one frame. At 6 radians per second it turns 0.6 radians, about 34 degrees, in the first frame and the same in the second, and it reaches +X in the third. In both cases it moves 0.1 m per frame. At 60 frames per second a half turn takes 32 frames, a little over half a second.

With dt at zero the allowance is zero and the worker keeps its heading, whereas today it would still snap round. The division by the angle is safe, because it happens only when the angle is greater than the allowance. A walk shorter than about half a metre can end before a half turn is complete, so code that relies on the heading at arrival still has to be checked for that case. A test should pin down the partial heading after one frame, the exact heading once the turn is complete, and the unchanged position.

@@ -1,4 +1,7 @@
 #include "stations/agentMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/GameplayController.h"
 #include "platform/animation/Animator.h"
@@ -12,6 +15,17 @@
 constexpr float kWorkDistance = 1.f;  // from the wheel
 constexpr float kHomeDistance = 2.f;  // from the return point
 constexpr double kWorkWait = 5.0;
+constexpr float kTurnSpeed = 6.f;     // radians per second of game time
+
+// Turns the body's forward toward a world point, by at most maxAngle radians.
+void turnToward(kb::Transform& body, const kb::Vec3& point, float maxAngle) {
+    const kb::Quat before = body.rotation();
+    body.lookAt(point);
+    const kb::Quat facing = body.rotation();
+    // q and -q are the same rotation, hence the absolute value.
+    const float angle = 2.f * std::acos(std::min(1.f, std::abs(glm::dot(before, facing))));
+    if (angle > maxAngle) body.setRotation(glm::slerp(before, facing, maxAngle / angle));
+}
 
 // Distances on the ground: the worker keeps its feet where they are while
 // the wheel's centre sits half a metre up.
@@ -57,7 +71,7 @@
     if (left < 1e-4f) return;
     float step = std::min(left, kWalkSpeed * dt);
     transform().setPosition(at + to / left * step);
-    transform().lookAt(kb::Vec3(target.x, at.y, target.z));
+    turnToward(transform(), kb::Vec3(target.x, at.y, target.z), kTurnSpeed * dt);
 }
 
 void agentMove::onUpdate() {
